The destruction tests can stand a crate at one spot only, and the contact that `Hit` builds is tied to that spot whichever crate it is given. So no test can put two crates side by side, or show that pieces fly from the contact rather than from a fixed point in the world. Let a test choose where its crate stands, with the hit landing on that crate's own +y face. Cover a demolished crate that leaves its neighbour whole, and crumbled pieces pushed away from the contact at other places. Existing tests should keep their present crate and contact.

The fixture builds its crate in `Crate`, which takes the name of a collision logic and always sets the record's translation to (10, 0, 0). `Hit` takes the crate as an argument, but it reads only `collisionEntity` from it. The contact position is the literal (10, 0.5, 0.5), which is the middle of the +y face for a crate at (10, 0, 0) and for no other place.

This agreement between two literals is enough while a test has a single crate at the usual spot. It also means that two crates would stand inside each other, so a test about neighbours makes little sense. And if a test moved the record by hand, `Hit` would still report the old contact without any complaint. The signature suggests a hit on the given crate, and the body does not deliver that.

Two properties of the destruction logics are worth pinning down once crates can be placed. The first is that a hit breaks the record it is executed for and leaves another record of the same prototype alone. The second is that the crumble push is measured from the contact. At the usual spot a push away from the contact and a push in some fixed direction can look the same, because each piece starts at y 0 with the contact at y 0.5.

I give `Crate` a second parameter, `place`, whose default is the present (10, 0, 0). Calls that pass only a logic name therefore get the same crate as before. A separate helper for placed crates would repeat the prototype index, the cull logic and the reaction logic, and the two copies could drift apart. Setting the translation after `Crate` returns is no better, because by then the reaction logic has been applied and the record already has its collision entity.

`Hit` then derives the contact from the crate: its translation plus (0, 0.5, 0.5). For the default crate this gives (10, 0.5, 0.5), exactly the present value, and the additions involve no rounding. For a crate at (20, 30, 0) the present lines give (10, 0.5, 0.5), about thirty units away from the box, while the new lines give (20, 30.5, 0.5), which is on its face. I prefer this to a contact parameter on `Hit`, since a caller would then have to repeat the place and could get it wrong.

There is one ordering condition. A broken crate's record is freed, and `DecommissionObject` leaves a default record behind, so its translation no longer says where the crate stood. The event has to be built while the crate is whole. Writing `Collide(crate, Hit(crate, 1.0f))` satisfies this, because the argument is evaluated before the logic runs. I put the condition in the comment of `Hit`, and the neighbour test keeps the struck crate's place in a local for its later distance check.

The neighbour test uses two crates of one prototype with three children, one at the default place and one at (20, 30, 0), and hits the second. I expect that record to be free and the first to be active, with its "Demolish" logic, its collision entity and its x of 10 intact. `Pieces` counts every active record, an unbroken crate included, so the total is four. Hitting the neighbour afterwards frees it too and brings the count to six, which shows that it was spared the first time and not merely unable to break.

That test also checks that each piece's body is within 5 units of the struck crate. The bound is deliberately loose. The pieces probably start at the child offsets of at most 0.2 in x and 0.5 in z, and the launch may already have moved them by a step, so an exact position would pin down more than I want. The default crate is more than thirty units away, so 5 is still far too small for pieces that started at the wrong crate.

The crumble test stands the crate at y -30 and then at y 30, and expects a negative y velocity from each of the three pieces. The case at 30 is the telling one. With the present fixed contact at y 0.5 the pieces would lie on the +y side of it, so a push away from the contact would send them towards +y. With the contact at y 30.5 they go towards -y. The case at -30 guards against a push that merely points towards the origin, which would be +y there.

Random draws need care in that loop. I keep the value of `g_seed` before the first crate and put it back before each one, so both places use the same draws and the place is the one thing that differs. The pieces are decommissioned at the end of each round, because the next round expects to find exactly three active records. The new checks rest on records, bodies and counts that the fixture already reads, so no additional access to the scene is needed.

@@ -76,15 +76,16 @@
     scene->AddPrototype(p);
   }
 
-  // A gathered crate at (10, 0, 0): cull "Normal", collision `logic`.
-  gmIncidentalObject& Crate(const char* logic) {
+  // A gathered crate at `place`: cull "Normal", collision `logic`. A test that needs a single crate can leave
+  // the place out; one with several has to stand them apart.
+  gmIncidentalObject& Crate(const char* logic, const mlVector3D& place = mlVector3D(10.0f, 0.0f, 0.0f)) {
     // The first argument asks for a body, the second lets the array of records grow. The crate
     // takes no body, so it stands at its transform, and its pieces take their mass from the
     // prototype. Prototype and place are set before the reaction logic is applied, because
     // applying it gives the record its collision entity.
     gmIncidentalObject* record = scene->CreateObject(false, true);
     record->prototypeIndex = 0;
-    record->transform.SetTranslation(mlVector3D(10.0f, 0.0f, 0.0f));
+    record->transform.SetTranslation(place);
     gmIncidentalUtil::ApplyCullLogic(*record, *scene, "Normal", true);
     gmIncidentalUtil::ApplyReactionLogic(*record, *scene, gmIncidentalEvent_Collision, logic, true);
     return *record;
@@ -94,12 +95,13 @@
   plCollisionEvent Hit(const gmIncidentalObject& crate, float impulse) {
     // The other entity must be set, since an event without one counts as a hit by the scenery and
     // breaks nothing. The contact lies in the middle of the crate's +y face: the box reaches from
-    // -0.5 to 0.5 in y around (10, 0, 0). Pieces that start at y 0 are therefore pushed towards
-    // -y.
+    // -0.5 to 0.5 in y around the crate's place. Pieces that start at the crate's own y are
+    // therefore pushed towards -y. The place is read from the record, so the event has to be made
+    // while the crate is still whole.
     plCollisionEvent event;
     event.otherEntity = crate.collisionEntity;
     event.impulse = impulse;
-    event.position = mlVector3D(10.0f, 0.5f, 0.5f);
+    event.position = crate.transform.GetTranslation() + mlVector3D(0.0f, 0.5f, 0.5f);
     return event;
   }
 
@@ -171,6 +173,31 @@
     }
     EXPECT_EQ(colliding, c.colliding);
   }
+}
+
+// Two crates of one prototype: a hit breaks the crate it is given to, and the pieces start there.
+TEST_F(IncidentalDestruction, ADemolishedCrateLeavesItsNeighbourWhole) {
+  AddCrate(3);
+  const mlVector3D place(20.0f, 30.0f, 0.0f);
+  gmIncidentalObject& neighbour = Crate("Demolish");
+  gmIncidentalObject& crate = Crate("Demolish", place);
+  Collide(crate, Hit(crate, 1.0f));
+  EXPECT_EQ(crate.state, gmIncidentalObject::c_stateFree);
+  EXPECT_EQ(neighbour.state, gmIncidentalObject::c_stateActive);
+  EXPECT_EQ(neighbour.reactionLogic[gmIncidentalEvent_Collision], Logic("collision", "Demolish"));
+  EXPECT_NE(neighbour.collisionEntity, nullptr);
+  EXPECT_EQ(neighbour.transform.GetTranslation().x, 10.0f);
+  const std::vector<gmIncidentalObject*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 4u) << "three pieces and the neighbour";
+  for (const gmIncidentalObject* piece : pieces) {
+    if (piece == &neighbour) continue;
+    ASSERT_NE(piece->physics, nullptr);
+    EXPECT_LT(mlDistanceBetween(piece->physics->GetPosition(), place), 5.0f);
+  }
+  // The neighbour was spared, not unbreakable: its own hit breaks it.
+  Collide(neighbour, Hit(neighbour, 1.0f));
+  EXPECT_EQ(neighbour.state, gmIncidentalObject::c_stateFree);
+  EXPECT_EQ(Pieces().size(), 6u);
 }
 
 // The force is scaled by the impulse, but by no less than 1: an impulse of 0.5 launches like 1,
@@ -305,6 +332,26 @@
   EXPECT_EQ(pieces[0]->state, gmIncidentalObject::c_stateActive);
 }
 
+// The push is away from the contact, not from or towards a fixed point of the world.
+TEST_F(IncidentalDestruction, CrumbledPiecesFlyFromTheContactWhereverTheCrateStands) {
+  AddCrate(3);
+  const std::uint32_t seed = g_seed;
+  for (const float y : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(y);
+    // The same draws at both places, so that the place is the one thing that differs.
+    g_seed = seed;
+    gmIncidentalObject& crate = Crate("Crumble", mlVector3D(10.0f, y, 0.0f));
+    Collide(crate, Hit(crate, 1.0f));
+    const std::vector<gmIncidentalObject*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    for (gmIncidentalObject* piece : pieces) {
+      ASSERT_NE(piece->physics, nullptr);
+      EXPECT_LT(piece->physics->GetVelocity().y, 0.0f);
+      gmIncidentalUtil::DecommissionObject(*piece, *scene);
+    }
+  }
+}
+
 // The scene counts a record after its logic has run. The update that finds 150 leaves the rubble
 // active and raises the count to 151; the next one finds 151 and ends it.
 TEST_F(IncidentalDestruction, RubbleEndsInTheUpdateThatFindsItsCountAt151) {
